Rename advice in the naming findings goes wrong for private functions. When a contract covers names with leading underscores, `_has_items` is told to become `read__has_items or current__has_items`, `_iter_rows` is told to become `collect__iter_rows`, and `_get_cache` receives the advice meant for conversions. These names are awkward, and following the advice would also make a private function public. Every suggested name should start with the same underscores as the function it is meant for, and the advice should fit the word behind them. Advice for names without leading underscores must keep its exact text.

Each of the four checks ends its finding with a remediation that proposes other names. Three of them look at the function's name to choose the wording: `predicate_rename_suggestion` tests for `has_`, `can_`, `supports_` and `is_`, `check_returns_value` tests for `get_`, and `check_returns_iterator` tests for `iter_`. All of these tests use `starts_with` on the complete name. The fourth check, `check_no_return`, does not look at the name for its advice and offers the fixed examples `is_valid` and `get_validation_result`.

A Python function that is private to its module or class starts with one or two underscores, and the contract patterns are configurable, so a project can write `_has_*` or `*has_*` and bind such functions to a behaviour. The whole name has to match the whole pattern, so this only happens when a project asks for it. Once it happens, though, none of the `starts_with` tests can succeed, because the first character is an underscore and not the letter that the prefix begins with.

The result is visible with two inputs. Take `_has_items`, which declares `int`. Under the present lines it passes all four prefix tests without a match and reaches the last return, which formats the whole name into `read_{0} or current_{0}`. The suggestion is therefore `read__has_items or current__has_items`, with a double underscore in the middle and the predicate word still in place. The public name `has_items` gives `count_items`, which is the sensible advice.

The second input is `_iter_rows`, which returns a list. The prefix test fails, `collected` stays `_iter_rows`, and the remediation recommends `collect__iter_rows`. A name such as `_get_cache` that declares `None` fares no better: it takes the fallback branch and is told about `write_json` and `export_json`, although it is a query and not a conversion. In all of these cases the proposed name is also public, so following it would change the visibility of the function as well as its name.

The cause is the same everywhere: the leading underscores carry information about visibility, and the word behind them carries the information about behaviour, but the code treats both as one string. So I separate them once, in a small helper that returns the run of underscores and the stem that follows. The prefix tests then look at the stem, and each suggested name is built with the underscores in front.

I consider simply adding `_has_`, `_can_` and the others as further cases beside the present ones. That doubles the number of tests, needs yet another set for two underscores, and repeats every format string. Stripping the underscores and leaving them off the suggestion is shorter, but then `_has_items` would be told to become `count_items`, which still makes a private function public. Keeping both parts costs one extra format argument and solves both halves of the problem.

While I touch every branch of `predicate_rename_suggestion`, the numeric offsets deserve attention too. Each `substr` call repeats the length of the prefix as a literal, 4 for `has_` and 9 for `supports_`, and a comment warns that the two must change together. The iterator check does the same with the number 5. A second helper, `after_prefix`, tests for the prefix and returns what follows it, using the prefix's own size. The warning then has no reason to exist, and the two places share one way of cutting a prefix off.

I keep the branches as ordinary `if` statements and do not turn them into a table of format strings. The four suggestions have different shapes: `has_` offers one name, `can_` puts the remaining text before a suffix in its second name, and `supports_` offers `capabilities`, which does not use the remaining text at all. A table would need format strings chosen at run time, and literal format strings passed directly to `fmt::format` can be checked against their arguments when the file is compiled.

With the new lines, `_has_items` splits into `_` and `has_items`, the `has_` branch matches, and the suggestion is `_count_items`. `_can_merge` gives `_explain_merge or _merge_reason`, and `__supports_color` gives `__supported_color or __capabilities`. `_iter_rows` leads to `_collect_rows`. `_get_cache` now receives the advice for queries, with `_initialize_cache`, `_populate_cache` and `_update_cache` as examples.

The fixed examples in `check_no_return` and `check_returns_value` get the same treatment, even though they are not derived from the function's name. If a private validator returns a value, `_is_valid` or `_get_validation_result` is the right kind of replacement, and it would be odd if one rule respected the underscores and the next one dropped them. The conditions that decide whether there is a finding do not change in any of these checks, nor do the message and the position of a finding.

For a name without leading underscores, the first part of the split is empty and the stem is the whole name. The formatted text is then identical to the present one: `has_items` still gives `count_items`, `supports_color` still gives `supported_color or capabilities`, and `ready` still gives `read_ready or current_ready`. This matters because users may already compare these texts, so I also make sure that the sentences I break across lines differently join to the same words and spaces.

One edge case is a name that consists only of underscores, such as `_`. Python accepts it, and a broad pattern such as `*` would match it. Splitting it in the ordinary way would leave an empty stem and suggestions like `_read_`. I treat such a name as a stem without leading underscores, so it gets the text that it gets today. Underscores at the end of a name stay part of the stem, so `__has_items__` becomes `__count_items__`, which keeps its form.

Both helpers return `std::string_view` values that point into the function's name. That is safe here, because the name belongs to the `FunctionReturnKind` that the check receives by reference, and the views are used only to format a `std::string` before the check returns. A few comments have to follow the behaviour: the one about the `get_` fallback must mention the underscores, and the header comment of the file should state the rule for suggested names once.

Tests should bind private names through patterns such as `_has_*`, `_iter_*` and `_get_*` and compare the complete remediation, because the wrong text is the whole defect. One case with two underscores shows that the run is kept in full, and one with a private no-return name covers the fixed examples. Beside them, each rule should have a public name whose remediation is compared word for word, so that the unchanged text is pinned down as well.

@@ -6,6 +6,8 @@
  * target in build_naming_share, or on the spot in bind_functions when there is no share. Either
  * way the glob at an index must belong to the contract at the same index. A name whose contracts
  * disagree ends the run with an error instead of findings.
+ * The names that a remediation offers start with the same underscores as the function's own name,
+ * so the advice for a private function never makes it public.
  */
 #include "python_rules/families/naming.hpp"
 
@@ -45,6 +47,27 @@
 // return position.
 std::string annotation_text(const FunctionReturnKind& function) { return function.annotation.value_or("missing"); }
 
+// A function name cut in two. The leading underscores tell how private the function is, and the
+// stem behind them tells what it does, so prefixes such as get_ are looked for in the stem only.
+// Both parts borrow from the name.
+struct UnderscoredName {
+    std::string_view underscores;
+    std::string_view stem;
+};
+
+UnderscoredName split_leading_underscores(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('_');
+    // A name made of underscores alone would leave an empty stem, so it counts as a stem itself.
+    if (start == std::string_view::npos) return {.underscores = {}, .stem = name};
+    return {.underscores = name.substr(0, start), .stem = name.substr(start)};
+}
+
+// What follows the prefix in the stem, or nothing when the stem does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view stem, std::string_view prefix) {
+    if (!stem.starts_with(prefix)) return std::nullopt;
+    return stem.substr(prefix.size());
+}
+
 NativeFinding finding_with(std::string_view code, std::uint32_t line, std::uint32_t column, std::string message,
                            std::string remediation) {
     NativeFinding finding = new_native_finding(code, line, column, message);
@@ -59,21 +82,29 @@
     return finding_with(
         code, function.return_position->line, function.return_position->column,
         fmt::format("function '{}' uses a no-return name but returns a meaningful value", function.name),
-        "Remove the meaningful return and raise on invalid input, or rename the value-producing function as a "
-        "query such as is_valid or get_validation_result.");
+        fmt::format("Remove the meaningful return and raise on invalid input, or rename the value-producing function "
+                    "as a query such as {0}is_valid or {0}get_validation_result.",
+                    split_leading_underscores(function.name).underscores));
 }
 
 // What a predicate could be called instead, for the remediation.
 std::string predicate_rename_suggestion(std::string_view name) {
-    // Each substr offset is the length of the prefix just tested, so has_items becomes count_items
-    // and supports_color becomes supported_color. A changed prefix needs its offset changed too.
-    if (name.starts_with("has_")) return fmt::format("count_{}", name.substr(4));
-    if (name.starts_with("can_")) return fmt::format("explain_{0} or {0}_reason", name.substr(4));
-    if (name.starts_with("supports_")) return fmt::format("supported_{} or capabilities", name.substr(9));
-    if (name.starts_with("is_")) return fmt::format("read_{0} or current_{0}", name.substr(3));
-    // Contract patterns are configurable, so a name with none of these prefixes can get here; it
-    // is kept whole, and ready gives read_ready or current_ready.
-    return fmt::format("read_{0} or current_{0}", name);
+    // The prefix is replaced and the underscores before it are kept, so has_items becomes
+    // count_items and _has_items becomes _count_items.
+    const auto [underscores, stem] = split_leading_underscores(name);
+    if (const auto rest = after_prefix(stem, "has_")) {
+        return fmt::format("{0}count_{1}", underscores, *rest);
+    }
+    if (const auto rest = after_prefix(stem, "can_")) {
+        return fmt::format("{0}explain_{1} or {0}{1}_reason", underscores, *rest);
+    }
+    if (const auto rest = after_prefix(stem, "supports_")) {
+        return fmt::format("{0}supported_{1} or {0}capabilities", underscores, *rest);
+    }
+    // Contract patterns are configurable, so a name with none of these prefixes can get here; its
+    // stem is kept whole, and ready gives read_ready or current_ready.
+    const std::string_view subject = after_prefix(stem, "is_").value_or(stem);
+    return fmt::format("{0}read_{1} or {0}current_{1}", underscores, subject);
 }
 
 // Because "missing" is listed, a function of that kind gets no finding from the predicate rule.
@@ -93,14 +124,17 @@
     // Only the kind "none" contradicts a value-producing name; every other kind passes, "missing"
     // included.
     if (function.kind != "none") return std::nullopt;
-    // The advice for conversions is the fallback: any name that does not start with get_ receives
-    // it, whichever pattern bound the function.
+    // The advice for conversions is the fallback: any name without get_ behind its leading
+    // underscores receives it, whichever pattern bound the function.
+    const auto [underscores, stem] = split_leading_underscores(function.name);
     std::string remediation =
-        function.name.starts_with("get_")
-            ? "Return the queried value (including an optional value when absence is valid), or rename a command "
-              "for its action, such as initialize_cache, populate_cache, or update_cache."
-            : "Return the converted representation, or rename a side-effecting operation to describe its "
-              "destination, such as write_json or export_json.";
+        stem.starts_with("get_")
+            ? fmt::format("Return the queried value (including an optional value when absence is valid), or rename a "
+                          "command for its action, such as {0}initialize_cache, {0}populate_cache, or {0}update_cache.",
+                          underscores)
+            : fmt::format("Return the converted representation, or rename a side-effecting operation to describe its "
+                          "destination, such as {0}write_json or {0}export_json.",
+                          underscores);
     return finding_with(code, function.line, function.column,
                         fmt::format("function '{}' uses a value-producing name but declares '{}'", function.name,
                                     annotation_text(function)),
@@ -114,16 +148,16 @@
     // A function that yields passes whatever its declared kind, so the list of kinds matters only
     // for functions without a yield.
     if (function.yields || is_one_of(function.kind, iterator_kinds)) return std::nullopt;
-    std::string_view collected = function.name;
-    // Five is the length of "iter_": iter_rows leads to collect_rows, and a name without the
-    // prefix is used whole.
-    if (collected.starts_with("iter_")) collected.remove_prefix(5);
+    // iter_rows leads to collect_rows and _iter_rows to _collect_rows; a stem without the prefix is
+    // used whole.
+    const auto [underscores, stem] = split_leading_underscores(function.name);
+    const std::string_view collected = after_prefix(stem, "iter_").value_or(stem);
     return finding_with(
         code, function.line, function.column,
         fmt::format("function '{}' uses an iterator name but declares '{}'", function.name, annotation_text(function)),
         fmt::format("Return an iterator or generator, or rename an eager collection function with a name such as "
-                    "collect_{}.",
-                    collected));
+                    "{}collect_{}.",
+                    underscores, collected));
 }
 
 // The behaviour strings are compared as text with those of the contracts, so a spelling that
